A panel can only show its caption as a single line. When the caption contains line breaks, the whole text is still drawn as one line, so a short message of two or three lines cannot be put on a panel without adding labels. Captions with line breaks should appear as separate lines, centred vertically as a block, with each line following the panel's alignment. A break at the very end should not add an empty line. Lines that do not fit in height should be left out from the bottom, and captions without breaks must look as they do now.

The limit is in the last step of `Paint`. After the bevels and the border have shrunk `r` and `FillWith` has filled it, the code builds one `format` value that always contains `DT_SINGLELINE | DT_VCENTER`, and it passes the whole of `GetCaption()` to a single `DrawCaption` call. Nothing looks at the text first, so a caption such as "Copying files\nPlease wait" goes out as one line with a break character in the middle of it. How that character looks is up to the text drawing, but it cannot start a second line, because the flag says there is only one.

The first alternative is to drop `DT_SINGLELINE` when the caption contains a break. That is not enough, because in the usual `DrawText` rules `DT_VCENTER` only works together with `DT_SINGLELINE`, so the block would probably sit at the top of the rectangle. I would then have to measure the block and move the rectangle anyway. I would also depend on how the platform's text code treats several lines, which I would have to check. Drawing each line with the two flags that are already in use avoids both questions.

So I split the caption into lines, measure one line height, and call `DrawCaption` once per line with a rectangle exactly one line high. Each of these calls is the same kind of call that `Paint` makes today. Grey text for a disabled panel and the "&" accelerators therefore stay the business of `DrawCaption`, and each line gets the same treatment that a whole caption gets now. The horizontal flag comes from the same comparison as before: centre and right have their own flags, and every other alignment falls back to left.

Word wrapping is the other feature that suggests itself, but I leave it out. A long caption without breaks is one line today, and wrapping it would change panels that nobody asked to change. An explicit break in the text is a clear request for a new line, whereas a narrow panel is not. The host's main form, for example, makes a panel and sets it to `taLeftJustify`, and a long text there should not suddenly turn into two lines.

The splitting has to accept the usual forms of a break. `CaptionLines` searches for either "\r" or "\n", and when it finds "\r\n" it skips both characters, so a Windows-style break does not produce an empty line between two real ones. Two breaks in a row do produce an empty line, since that is how someone writes a gap on purpose. The line height is measured on a fixed sample text and not on the line itself, so an empty line keeps the same height as its neighbours.

A break at the end of the caption needs a decision. Text taken from a list or a file often ends with one, and counting an empty last line would push the visible text above the middle for no visible reason. The loop stops when the next start position reaches the end of the string, so "Ready\r\n" gives the single line "Ready". An empty caption still yields one empty string, because the loop body runs before the condition is tested, and `DrawCaption` is then called with an empty text exactly as it is now.

Height is the other edge case. If a block taller than `r` were simply centred, its first line would start above `r.Top` and would be painted over the bevel that has just been drawn. I therefore compute how many whole lines fit, with a minimum of one, and draw at most that many from the top of the caption. Losing the last lines is better than losing the first, since the first line usually carries the main message. When only one line is left, it gets the full rectangle, which is also what a panel too low for even one line does today.

As an example, take `r` with `Top` 1 and `Bottom` 40, so it is 39 pixels high, and assume a font whose line height is 13. With the caption "Copying files\nPlease wait", the present lines make one call with the whole text and the whole of `r`. With the new lines, three lines fit and two are needed, so the block is 26 high and starts at 1 + (39 - 26) / 2, which is 7 in integer arithmetic. The first line gets the rectangle from 7 to 20 and the second gets the one from 20 to 33.

With four lines in the same rectangle, 39 / 13 is 3, so the first three lines fill it from 1 to 40 and the fourth is left out. If the rectangle runs only from 1 to 20, 19 / 13 is 1, and the first line is drawn alone, centred in the full rectangle. For the plain caption "Ready" the split returns one line, the measuring is skipped, and `DrawCaption` receives the same text, rectangle, flags and enabled state as before.

Measuring works at this point because `Paint` assigns the panel's font to the canvas in its first lines, before anything is drawn. `TextHeight` therefore refers to the font that the caption is drawn in. I keep the line height at 1 or more, so that a font reporting a height of zero cannot cause a division by zero. The measurement happens only when there is more than one line, so ordinary panels do no extra work with the canvas.

Repainting needs no new code. `Dispatch` already invalidates the panel on `CM_TEXTCHANGED`, and that covers a change in the number of lines as well, because `Paint` splits the caption each time. Its comment speaks of the caption in the middle, so I reword it to say that the lines are centred as a block. The summary at the top of the file should also mention that the caption may have several lines, since it describes what `Paint` does.

A test should paint a panel with a two-line caption and check that both halves of the inner area contain text pixels and that the bevel is intact. It should also check that "Ready" and "Ready\r\n" paint identically, and that "A\nB" and "A\r\nB" do too. A last case should use more lines than fit and compare the result with the same caption cut to the lines that fit, which pins down both the limit and the side on which lines are lost.

@@ -2,7 +2,8 @@
  * Implements the panel, whose setters realign the children and repaint. FrameWidth adds the outer
  * bevel, the border and the inner bevel, and that sum is removed from each side both of the area
  * where aligned children go and of the inner area. Paint draws the frame in the same order, outer
- * bevel, border, inner bevel, then fills the rest and draws the caption.
+ * bevel, border, inner bevel, then fills the rest and draws the caption. Line breaks in the caption
+ * split it into lines, which are centred vertically as one block.
  */
 #include "platform/classes/panel.h"
 
@@ -13,6 +14,36 @@
 #include "platform/classes/control_typinfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The caption split at its line breaks (CR LF, LF or CR). A break at the very end adds no empty
+// line, and an empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& Caption)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    do {
+        const std::string::size_type end = std::min(Caption.find_first_of("\r\n", start), Caption.size());
+        lines.push_back(Caption.substr(start, end - start));
+        // CR LF is a single break, so both characters are skipped together.
+        start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < Caption.size());
+    return lines;
+}
+
+// The flags for one line of the caption, centred vertically in its rectangle. Alignments other
+// than centre and right fall back to left.
+unsigned CaptionFormat(TAlignment Alignment)
+{
+    unsigned format = DT_SINGLELINE | DT_VCENTER;
+    format |= Alignment == taCenter ? DT_CENTER : Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+    return format;
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -56,7 +87,8 @@
     Invalidate();
 }
 
-// The caption is painted in the middle, so a new one must repaint the panel.
+// The lines of the caption are painted as a block in the middle, so a new caption can move all of
+// them and must repaint the panel.
 void TPanel::Dispatch(TMessage& Message)
 {
     inherited::Dispatch(Message);
@@ -89,6 +121,38 @@
     inherited::AlignControls(AControl, Rect);
 }
 
+namespace {
+
+// Draws the caption's lines below each other, the block centred vertically in Rect. Lines that do
+// not fit in the height are left out from the bottom, so that none is painted over the frame.
+void DrawCaptionLines(TCanvas* Canvas, const std::string& Caption, const TRect& Rect, TAlignment Alignment,
+                      bool Enabled)
+{
+    const unsigned format = CaptionFormat(Alignment);
+    const std::vector<std::string> lines = CaptionLines(Caption);
+    int count = static_cast<int>(lines.size());
+    int lineHeight = 0;
+    if (count > 1) {
+        // A fixed sample, so that an empty line is as high as the others.
+        lineHeight = std::max(Canvas->TextHeight("Wg"), 1);
+        count = std::min(count, std::max(Rect.Height() / lineHeight, 1));
+    }
+    if (count == 1) {
+        DrawCaption(Canvas, lines.front(), Rect, format, Enabled);
+        return;
+    }
+    // For example, two lines of height 13 in a height of 39 start (39-26)/2 = 6 below the top.
+    TRect line = Rect;
+    line.Top += (Rect.Height() - count * lineHeight) / 2;
+    for (int i = 0; i < count; ++i) {
+        line.Bottom = line.Top + lineHeight;
+        DrawCaption(Canvas, lines[static_cast<std::size_t>(i)], line, format, Enabled);
+        line.Top = line.Bottom;
+    }
+}
+
+} // namespace
+
 void TPanel::Paint()
 {
     TCanvas* canvas = GetCanvas();
@@ -111,11 +175,7 @@
         Frame3D(canvas, r, GetColor(), GetColor());
     bevel(BevelInner);
     FillWith(canvas, r, GetColor());
-    // The caption is one line, centred vertically. Alignments other than centre and right fall
-    // back to left.
-    unsigned format = DT_SINGLELINE | DT_VCENTER;
-    format |= Alignment == taCenter ? DT_CENTER : Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-    DrawCaption(canvas, GetCaption(), r, format, GetEnabled());
+    DrawCaptionLines(canvas, GetCaption(), r, Alignment, GetEnabled());
 }
 
 PUBLISH_ENUM(TBevelCut, bvNone, bvLowered, bvRaised, bvSpace)
